A stored curve can hold points without a usable number, such as a phase that is NaN because the bin has no energy. In the before/after preview, one such phase value wipes out the unwrapped phase from there upwards, and one such level leaves a hole in the level curves. The preview should bridge non-finite values between measured neighbours, separately for level, phase, auxiliary and coherence. Where a list's measured values start late or stop early, it should read -100 there. A level with fewer than 8 finite values makes the preview invalid; any other such list is left out. Complete curves must keep their previews.

The preview takes the lists of a CurveRecord at face value. prepareDisplayCurve checks that there are at least minimumPoints frequencies and that levelDb has the same length, and it compares the length of the phase, auxiliary and coherence lists with n. Nothing there looks at the values themselves, so a NaN or an infinity goes straight into the curves.

The phase suffers most. unsmoothedPhases unwraps the delay-compensated list, and unwrapping is a chain: each value is the previous result plus the shortest turn to the next one. Once one result is NaN, every later result is NaN as well. A single bin without a direction therefore costs the whole phase curve above it, both before and after the EQ.

Such a bin is not far-fetched. Complex::unitPhasor returns NaN for a value of (0, 0), because it has no direction, and a level computed from zero magnitude is minus infinity unless someone floors it. Whether every path that fills a CurveRecord floors its levels still has to be checked. The preview is the place where all of its own lists meet, so I prefer to make it robust there.

Take ten points with no delay, where the phases at 100, 200 and 400 Hz are 170, NaN and -170 degrees, and 100 Hz is the first point. Today the unwrapped list is 170, NaN, NaN, and NaN for all the points after that. With the hole closed, the known phases unwrap to 170 and 190, and 200 Hz lies halfway between 100 and 400 Hz on a log scale. The hole becomes 180, and the list unwraps to 170, 180, 190 and goes on normally.

For a level, take -10 dB at 100 Hz, NaN at 200 Hz and -20 dB at 400 Hz. An unsmoothed preview today interpolates towards NaN on both sides of 200 Hz, so the display points between 100 and 400 Hz have no usable number. With the hole closed, 200 Hz reads -15 dB, which is exactly on the line the chart would draw if that point did not exist. With smoothing on, the damage today is probably wider, because an average that includes NaN is NaN.

The obvious alternative is to drop each point that has a bad value in any list. I decide against it because the lists are independent: a missing phase says nothing about the level at that frequency, and dropping the point would flatten a perfectly good level reading there. Closing the holes list by list keeps every finite value, and all the lists keep the length of record.freq, which the indices in support rely on.

closeHoles therefore collects the finite points of one list and reads the missing ones through math::LogFrequencyReader. That is the codebase's own reading rule, linear over log frequency, so I do not need a second interpolation formula. interpolateCurve would be the wrong tool, since it is linear in plain frequency and would put a small kink at every closed hole.

A wrapped phase needs one more step. Between 170 and -170 degrees, a straight line would pass through 0, although the phase really moves by 20 degrees across the wrap. With Scale::Degrees the known values are unwrapped before the reading, and the result is wrapped again by remainder360. The closed list thus has the same form as the one delayCompensatedPhase returns.

The order matters too: the delay has to come out before the holes are closed. With a long delay the raw phase can turn by more than half a turn from point to point, and the shortest way between the two neighbours of a hole would then be the wrong one. So prepareDisplayCurve compensates the delay first, closes the holes, and hands on a copy of the record whose phaseDeg is that list and whose delayMs is 0.

unsmoothedPhases and smoothedPhases then read record.phaseDeg directly. This also settles the lead record that smoothedPhases cuts off at the first anchor: if each function closed holes on its own, a hole at that anchor would be the last point of the shortened list and would hold its left neighbour instead of being interpolated. With one closed list, the shortened and the full record agree at the anchor. The comments at both places have to say that the phase arrives without its delay.

Holes at the ends are a different matter, because there is no second neighbour. The reader holds the nearest measured value, which gives smoothing and unwrapping a finite number to work with. Showing that held value would claim a measurement that does not exist, however. onDisplayGrid already has an answer for this: grid points outside the measured range read -100. I extend the rule from the record's first and last frequency to those of the list's first and last finite value. If a level list has no numbers at 20 and 25 Hz and starts at 31.5 Hz, grid points below 31.5 Hz then read -100 instead of NaN.

There has to be a lower limit as well, since two finite values in a long list would otherwise become a confident straight line. The file already requires minimumPoints, which is 8, for a curve, so I count finite values against the same constant. A level below it makes the whole preview invalid, as a record that is too short does today. A phase, auxiliary or coherence list below it stays empty, which is how a list of the wrong length is treated now.

Complete curves must not change. When all values are finite, closeHoles returns the list unchanged, implicitly shared, with the first and last frequency of the record, so the comparison in onDisplayGrid uses the same limits as before. The phase goes through the same delay compensation and reaches the same unwrapping. The extra cost is one scan per list and a shallow copy of the record. One limit remains: a wide gap in the middle is drawn as a straight line, however wide it is, and I accept that because the neighbours on both sides are real.

Tests should pin down a NaN phase between 170 and -170 degrees, checking that the phase above it is finite and goes the short way round, once unsmoothed and once smoothed. A second case should put a long delay on the same curve. Others should cover a level hole that leaves the phase and coherence untouched, leading and trailing holes that read -100 in that list alone, and the step from 8 to 7 finite values for the level and for the coherence. The existing comparisons on complete curves guard the rest.

@@ -37,6 +37,54 @@
     for (const qsizetype i : indices)
         picked.append(values[i]);
     return picked;
+}
+
+// How a list runs between two of its values: straight, or the shorter way round for a wrapped
+// phase.
+enum class Scale { Linear, Degrees };
+
+// One list of a record with a number at every point, and the frequencies between which it was
+// measured.
+struct MeasuredList
+{
+    QList<float> values;
+    float lowest = 0.0f; // Hz
+    float highest = 0.0f; // Hz
+};
+
+// Closes the holes of a list, its non-finite values: between two measured points they are read
+// over log frequency as the charts read a curve, at either end they hold the nearest measured
+// value. Empty for a list of another length than the frequencies or with fewer than
+// `minimumPoints` finite values.
+MeasuredList closeHoles(const QList<float> &freq, const QList<float> &values, Scale scale)
+{
+    const qsizetype n = values.size();
+    const qsizetype count = std::count_if(values.cbegin(), values.cend(),
+                                          [](float v) { return std::isfinite(v); });
+    if (freq.size() != n || count < minimumPoints)
+        return {};
+    if (count == n)
+        return {values, freq.first(), freq.last()};
+
+    QList<float> knownFreq;
+    QList<float> known;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (std::isfinite(values[i])) {
+            knownFreq.append(freq[i]);
+            known.append(values[i]);
+        }
+    }
+    if (scale == Scale::Degrees)
+        known = unwrapPhase(known);
+    math::LogFrequencyReader<float, float> read(knownFreq.constData(), known.constData(), count);
+    QList<float> closed(values);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        const double value = read(freq[i]);
+        closed[i] = float(scale == Scale::Degrees ? remainder360(value) : value);
+    }
+    return {closed, knownFreq.first(), knownFreq.last()};
 }
 
 // The measured phase with the delay taken out, wrapped to ±180°.
@@ -58,10 +106,11 @@
     QList<float> after;
 };
 
-// Unwrapping runs through every point, so the EQ's phase is needed at all of them.
+// Unwrapping runs through every point, so the EQ's phase is needed at all of them. The record's
+// phase comes without its delay and without holes, here and in smoothedPhases.
 PhaseCurves unsmoothedPhases(const CurveRecord &record)
 {
-    const QList<float> before = unwrapPhase(delayCompensatedPhase(record));
+    const QList<float> before = unwrapPhase(record.phaseDeg);
     return {before,
             unwrapPhase(sum(before,
                             eqResponse(record.bands, record.corners, record.freq, Phase).phase))};
@@ -106,7 +155,7 @@
 // points; empty where the smoothing leaves the phase as it is.
 PhaseCurves smoothedPhases(const CurveRecord &record, const QList<qsizetype> &support)
 {
-    const QList<float> wrapped = delayCompensatedPhase(record);
+    const QList<float> &wrapped = record.phaseDeg; // the delay is already out
     const Phasors before = unitPhasors(wrapped);
     const Phasors turn = eqResponse(record.bands, record.corners, record.freq, Turn).turn;
     Phasors after{QList<float>(wrapped.size()), QList<float>(wrapped.size())};
@@ -140,14 +189,15 @@
             unwrappedAt(smoothedAfter, record.freq, support)};
 }
 
-// A curve read on the display grid; grid points outside the measured range read -100, so that a
-// chart shows where nothing was measured.
-QList<float> onDisplayGrid(const QList<float> &freq, const QList<float> &values)
+// A curve read on the display grid; grid points outside the range in which the list behind it was
+// measured read -100, so that a chart shows where nothing was measured.
+QList<float> onDisplayGrid(const QList<float> &freq, const QList<float> &values,
+                           const MeasuredList &source)
 {
     const QList<float> &grid = displayFrequencyGrid();
     QList<float> result = resampleToGrid(freq, values, grid);
     for (qsizetype i = 0; i < grid.size(); ++i) {
-        if (grid[i] < freq.first() || grid[i] > freq.last())
+        if (grid[i] < source.lowest || grid[i] > source.highest)
             result[i] = outsideMeasuredRange;
     }
     return result;
@@ -212,34 +262,45 @@
 
 DisplayCurve prepareDisplayCurve(const CurveRecord &record)
 {
-    const qsizetype n = record.freq.size();
-    if (n < minimumPoints || record.levelDb.size() != n)
+    const MeasuredList measuredLevel = closeHoles(record.freq, record.levelDb, Scale::Linear);
+    if (measuredLevel.values.isEmpty())
         return {};
-    const bool withPhase = record.phaseDeg.size() == n;
+    // The delay comes out first: with it, the phase may turn by more than half a turn across a
+    // hole, and the shorter way round would be the wrong one.
+    MeasuredList measuredPhase;
+    if (record.phaseDeg.size() == record.freq.size())
+        measuredPhase = closeHoles(record.freq, delayCompensatedPhase(record), Scale::Degrees);
+    const bool withPhase = !measuredPhase.values.isEmpty();
+    CurveRecord curve = record;
+    curve.levelDb = measuredLevel.values;
+    curve.phaseDeg = measuredPhase.values;
+    curve.delayMs = 0.0;
     const int smoothing = record.smoothBands;
     // Reading a curve on the display grid touches only some of its points: the level curves are
     // worked out there alone.
     const QList<qsizetype> support = math::readSupport(record.freq, displayFrequencyGrid());
     const QList<float> supportFreq = pick(record.freq, support);
-    const Levels level = levels(record, support, supportFreq);
+    const Levels level = levels(curve, support, supportFreq);
 
     DisplayCurve display;
     display.freq = displayFrequencyGrid();
-    display.before = onDisplayGrid(supportFreq, level.before);
-    display.after = onDisplayGrid(supportFreq, level.after);
+    display.before = onDisplayGrid(supportFreq, level.before, measuredLevel);
+    display.after = onDisplayGrid(supportFreq, level.after, measuredLevel);
     if (withPhase) {
-        PhaseCurves phase = smoothing >= 1 ? smoothedPhases(record, support) : PhaseCurves();
+        PhaseCurves phase = smoothing >= 1 ? smoothedPhases(curve, support) : PhaseCurves();
         if (phase.before.isEmpty()) {
-            const PhaseCurves raw = unsmoothedPhases(record);
+            const PhaseCurves raw = unsmoothedPhases(curve);
             phase = {pick(raw.before, support), pick(raw.after, support)};
         }
-        display.phaseBefore = onDisplayGrid(supportFreq, phase.before);
-        display.phaseAfter = onDisplayGrid(supportFreq, phase.after);
-    }
-    if (record.auxiliary.size() == n)
-        display.auxiliary = onDisplayGrid(supportFreq, pick(record.auxiliary, support));
-    if (record.coherence.size() == n)
-        display.coherence = onDisplayGrid(supportFreq, pick(record.coherence, support));
+        display.phaseBefore = onDisplayGrid(supportFreq, phase.before, measuredPhase);
+        display.phaseAfter = onDisplayGrid(supportFreq, phase.after, measuredPhase);
+    }
+    const MeasuredList auxiliary = closeHoles(record.freq, record.auxiliary, Scale::Linear);
+    if (!auxiliary.values.isEmpty())
+        display.auxiliary = onDisplayGrid(supportFreq, pick(auxiliary.values, support), auxiliary);
+    const MeasuredList coherence = closeHoles(record.freq, record.coherence, Scale::Linear);
+    if (!coherence.values.isEmpty())
+        display.coherence = onDisplayGrid(supportFreq, pick(coherence.values, support), coherence);
     display.valid = true;
     return display;
 }
